The TV action table relies on rules that only its comments state. The ids should run from 318 to 392 in order with no gaps, and every row needs a name and a handler. Today a mistyped id, a name entered twice, a name without the "TV " prefix or a row with its handler left out can compile and be registered, and the mistake shows only when someone uses that action. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Registered names, ids, handlers and their order must stay as they are.

RegisterTVActions holds one table of Registration rows, each with a name, an id and a handler, and its loop passes every row unchanged to m_actions.Register. The comment on the id field says that the rows cover 318 to 392 in increasing order with no gaps. That is a promise made in prose. Nothing in the table's declaration or in the loop compares one row with the next, so the promise holds only while whoever edits a row remembers it.

The table is meant to be edited. The function comment explains that giving a name its own handler means changing the third field of its row, so these rows will probably be touched many times while the controller takes over its actions. Each such change is a chance to damage a neighbouring field. The program sends its actions by name through ExecuteAction, so a damaged row would probably show up only as a button that does nothing or does the wrong thing.

Take the first rows as an example. "TV Preview Page" has 318, "TV MainMenu Page" has 319 and "TV RecordedTV Page" has 320. If the second id is mistyped as 320, the present code compiles, the loop registers 320 for two names, and 319 is registered for none. With the new check, IdsCover starts with expected at 318 and accepts the first row. It then finds 320 where it expects 319 and returns false, so the static_assert stops the build with a message about the ids.

The handler field has a quieter trap. Registration is an aggregate, so a row written as {"TV Change Display", 392} is legal C++, and its handler becomes a null member pointer. At most a compiler warning would point to it. The loop passes that null on to Register. Whether CActionTable refuses a null handler would still have to be checked, but there is no reason for this table to depend on that. HandlersPresent compares each handler with nullptr and returns false for such a row.

The names need two checks. The first is the "TV " prefix, which every name in the table carries today. The action table is one member of CUISystem and takes names from other action files too, so the prefix probably also keeps the TV names apart from the other modules' names. The second check is that no name appears twice, because two rows with the same text would leave the result of a lookup to whatever Register does with a duplicate. I keep that comparison exact, including case, because I do not want to assume that the lookup ignores case.

I do this at compile time rather than in the loop. A check at run time would need a way to report failure, and this function has none: it returns nothing and ignores whatever Register gives back. It would also repeat the same work on constant data in every process. All the inputs are literals and addresses of member functions, so the compiler can answer the question once, before anything ships.

For that the table has to change from static const to static constexpr. ActionHandler is already used for constexpr variables in the CUISystem header, so it is a literal type, and the rows can be constant expressions. I keep the table inside the member function instead of moving it to namespace scope, because there the handlers are named with the access rights of a CUISystem member. The static_asserts can stand directly below the table and read it by reference, since it has static storage.

I also consider dropping the id column and computing each id from the row's position. That would make gaps impossible, but it would also make a row inserted in the middle silently renumber everything after it. The function comment says that a name keeps its id, so explicit numbers with a check behind them are safer. A row inserted or removed in the middle then breaks the build instead of shifting the numbers.

The two ends of the range become the constants kFirstTVActionId and kLastTVActionId, with the values 318 and 392. IdsCover needs the upper end as well as the lower one, because otherwise a lost last row would go unnoticed. Without "TV Change Display" the walk would end with expected at 392, while last + 1 is 393, so the function returns false. Adding an action at the end therefore means raising kLastTVActionId on purpose, which is a good moment to check that the next id is free. The comment that promises rows can come and go with no count to update is no longer quite right, so I reword it.

I leave one stated rule unchecked on purpose. The function comment says that ids 346 to 365 go to OnNoEffect. That describes the present state and not a lasting rule, because any of those names may get its own handler later. An assertion on it would get in the way of the very change that the comment describes.

The cost is small. The range covers 75 ids, so the uniqueness check compares 2775 pairs, and each comparison stops at the first character that differs. I write that comparison as a plain loop over the two literals, which keeps the number of constant-evaluation steps low and needs no string header. The helpers are templates over the array length, so they only need <cstddef> for std::size_t and never have to be told how many rows there are.

At run time nothing changes: the loop still makes one Register call per row, in table order, with the same three values. The static_asserts are themselves the test of the table's shape, since a build that succeeds proves the four rules. A run-time test is still useful for what they cannot cover, namely that after registration a name such as "TV Change Display" is found in m_actions with id 392. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -1,29 +1,88 @@
 // The TV module's action names, with their ids and
 // handlers. Names whose handler the controller has not taken over yet go to
-// TVAction, which answers as an absent controller does (0).
+// TVAction, which answers as an absent controller does (0). The build checks
+// the table's ids, names and handlers; see the static_asserts below it.
+#include <cstddef>
+
 #include "corebridge/core/ui_system_object.h"
 
 namespace {
+// The ids of the first and the last TV action. An action added at the end of the table moves the
+// last one.
+constexpr int kFirstTVActionId = 318;
+constexpr int kLastTVActionId = 392;
+
 // Row type for the TV table. The unnamed namespace keeps it private to this file, apart from the
 // structs of the same name in the other action files.
 struct Registration {
   // The registered action name, a string literal that outlives the registration.
   const char* name;
-  // The action number; the TV rows cover 318 to 392 in increasing order with no gaps.
+  // The action number; the TV rows cover kFirstTVActionId to kLastTVActionId in increasing order
+  // with no gaps, which IdsCover checks.
   int id;
   // The member that runs the action; only two handlers appear in this table, TVAction and
   // OnNoEffect.
   ActionHandler handler;
 };
+
+// Whether the ids of `rows` run from `first` to `last` in steps of one, in table order.
+template <std::size_t N>
+constexpr bool IdsCover(const Registration (&rows)[N], int first, int last) {
+  int expected = first;
+  for (const auto& r : rows) {
+    if (r.id != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// Whether every row has a handler; a row written without its third field has a null one.
+template <std::size_t N>
+constexpr bool HandlersPresent(const Registration (&rows)[N]) {
+  for (const auto& r : rows) {
+    if (r.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name that starts with "TV " and goes on after it.
+template <std::size_t N>
+constexpr bool NamesPrefixed(const Registration (&rows)[N]) {
+  for (const auto& r : rows) {
+    const char* name = r.name;
+    if (name == nullptr) return false;
+    if (name[0] != 'T' || name[1] != 'V' || name[2] != ' ' || name[3] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name, compared exactly. Each comparison stops at the first
+// difference, which keeps the compiler's work small.
+template <std::size_t N>
+constexpr bool NamesUnique(const Registration (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const char* a = rows[i].name;
+      const char* b = rows[j].name;
+      while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+      }
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Registers all TV actions with m_actions in table order. Ids 318 to 345 and 366 to 392 go to
 // TVAction, and the schedule-editing ids 346 to 365 go to OnNoEffect instead. Giving a name its
 // own handler means changing only the third field of its row, and its name and id stay the same.
+// A row that breaks the order of the ids, repeats a name or lacks a handler stops the build.
 void CUISystem::RegisterTVActions() {
-  // A static const table built once per process and reused by later calls. The loop takes its
-  // length from the initialiser, so rows can be added or removed without any count to update.
-  static const Registration kActions[] = {
+  // A constexpr table, so that the checks below it can read it while compiling. The loop takes its
+  // length from the initialiser; a row added or removed at the end also moves kLastTVActionId.
+  static constexpr Registration kActions[] = {
       {"TV Preview Page", 318, &CUISystem::TVAction},
       {"TV MainMenu Page", 319, &CUISystem::TVAction},
       {"TV RecordedTV Page", 320, &CUISystem::TVAction},
@@ -100,6 +159,11 @@
       {"TV Hide Video", 391, &CUISystem::TVAction},
       {"TV Change Display", 392, &CUISystem::TVAction},
   };
+  static_assert(IdsCover(kActions, kFirstTVActionId, kLastTVActionId),
+                "TV action ids must run from the first to the last id in order, without gaps");
+  static_assert(HandlersPresent(kActions), "every TV action needs a handler");
+  static_assert(NamesPrefixed(kActions), "every TV action name must start with \"TV \"");
+  static_assert(NamesUnique(kActions), "a TV action name appears twice");
   // Makes one Register call per row, passing name, id and handler unchanged. The table is only
   // read, so a second call of this function calls Register again for the same rows.
   for (const auto& r : kActions) m_actions.Register(r.name, r.id, r.handler);
